When the receiver stream loses or gains a byte, or reading starts in the middle of a packet, the fixed-size chunks no longer begin at a packet's first byte. Every later packet is then scored as an error until the stream is started again, so one slipped byte ruins the statistics of a whole test run. The controller should find its way back when a full chunk holds the selected pattern from another starting byte, and carry on with whole packets. Bytes skipped on the way form no packet of their own. Chunks that already start correctly, or that show no such pattern, must be scored as today.

The stream has no framing of its own. activity() asks ReadStream for exactly size bytes, and when it gets that many it hands the buffer to packet(). Nothing checks that the first byte of the buffer is the first byte of a packet. The code relies on the stream starting on a packet boundary and never losing or gaining a byte after that.

Once that assumption fails, nothing repairs it. Each call reads another size bytes, so the next chunk begins exactly as far off as the one before. AddPacket compares byte i of the chunk with byte i of the pattern, and a shifted chunk therefore fails every time, although the transmitter and the line may be fine again. The error counters then describe one slipped byte as a permanently bad link, which is the opposite of what a test panel is for.

Take pattern type 0, whose bytes are FA E3 E9 DD B8 37, with a size of 6, and let the E9 of one packet get lost. The first chunk is FA E3 DD B8 37 FA, which really is damaged. The second is E3 E9 DD B8 37 FA. Today it fails in all six positions, and so does each chunk after it, because they all contain the same shifted bytes.

That second chunk also shows the way out. It holds all six expected bytes in the right order, only starting at index 5 and wrapping round to index 0. So I can test a full chunk as a ring: for each possible start, does the pattern fit when the index is taken modulo the chunk size? If it fits at start 0, the chunk is aligned. If it fits at a later start, the bytes from there to the end of the chunk are the beginning of the next packet.

When a later start is found, I move those bytes to the front of the buffer and read only as many more as are missing. In the example FA goes to index 0 and five further bytes are read, E3 E9 DD B8 37, so the buffer holds a correct packet and is counted as good. The next call starts on a boundary by itself. No leftover bytes have to survive between calls, so the class needs no new state.

I prefer requiring the whole ring to match over searching for the first pattern byte alone. A single FA at the end of a damaged chunk is weak evidence, and acting on it could push a correctly aligned stream out of step. In the damaged first chunk above no start fits, because E9 is missing, so it is passed on unchanged and scored as an error as today. Start 0 is tried first, so an aligned chunk never causes a second read.

The comparison itself already exists inside AddPacket, including the masks and the device ID that is added to the first byte for RxPatternMat. A second copy could drift away from the first, and then the search would accept chunks that the scoring rejects. I therefore move the test of one byte into a helper that both use. AddPacket keeps its loop, its per-byte counters and its error flag, so the tests that call it directly get the same results.

The mask needs one more thought. The last pattern row has zero masks after its second byte, so only two bytes say anything. I take the compared length from the mask, which gives 2 for that row and 6 for the others, and I do not search when the chunk is shorter than that length. Otherwise a chunk of two bytes could be shifted on the evidence of a third of a six-byte pattern. With the two-byte pattern and a size of 2, a chunk 01 E2 fits at start 1, so E2 is kept and one byte is read.

The pattern type and the ID come from the shared statistics, which the panel can change at any moment. One call of Values() gives both under the lock of TStatistics. If the panel calls Reset between that copy and the scoring, one chunk may be judged by the old type and scored by the new one. That costs at most one odd packet, and the next chunk is judged afresh.

The skipped bytes deserve care, because silently dropping part of the stream could flatter the result. Take pattern type 1, 80 80 80 80 80 20, with one 80 lost. The chunk is 80 80 80 80 20 80, which fits at start 5, so the shortened packet is skipped and the following one is scored as good. With packets 100 ms apart and an interval of 100 ms, the gap to the last packet is 200 ms. Four times the gap is 800, more than seven times the interval, 700, so one lost window and one lost pack are counted. I score no extra error pack for the skipped bytes, since the gap test would then count the same packet twice.

Failures in the second read must behave like those in the first. If it comes up short, the count is the kept bytes plus the ones received, which is below size, so activity() reports an "Error n/size" memo and pauses as it does now. If it throws, count must not keep the full value of the first read, or an incomplete buffer would be scored after an exception of unknown type. I do both reads in one function whose result is assigned to count only on return, so count stays 0 in that case.

Both reads belong between beginExchange and endExchange, within the existing try block. The worker's lock is released there, so taking the statistics' lock cannot hold up a panel request. A request that arrives during the extra read cuts the exchange, and the check after endExchange then discards the buffer as before. PanelWorker.h says that Delay waits again only from the next exchange on, so a cut between the two reads probably ends the second one promptly too.

I leave the memo and both log formats alone. A notice for each slip would be a new text for the panel, and the lost pack count already shows that something went missing. Moreover, a slip that does damage a chunk visibly, as in the first example, is still counted and logged as an error. What stays unrepaired is a stream whose bytes never match the selected pattern, for instance with a wrong type or ID, and there the scoring is the same as today.

A test should drive TRxControler with a ReadStream that serves bytes from a queue, not ready-made chunks. With E9 removed from one Mo MES packet, I expect one error pack, then good packs whose hex text is "37 B8 DD E9 E3 FA". Further cases are a start in the middle of a packet, the two-byte pattern beginning with 01, a second read that stops early and gives an "Error n/size" memo, and a damaged but aligned packet, for which the number of bytes requested must stay at six.

@@ -1,8 +1,10 @@
 /*
  * Reads a byte stream in chunks of a set size and turns each full chunk into a checked packet,
- * updated statistics and log lines. Retrieve, Config and Stop hand their work to request();
- * Retrieve sets streaming_ once its mode command succeeds, activity() reads one chunk per call,
- * and packet() counts, logs and posts it. streaming_ and size_ are guarded by mutex_, while
+ * updated statistics and log lines. The stream carries no frame marks: a chunk that holds the
+ * selected pattern from a later byte on shows that the reading has slipped, and readChunk() then
+ * moves on to the next packet's first byte. Retrieve, Config and Stop hand their work to
+ * request(); Retrieve sets streaming_ once its mode command succeeds, activity() reads one chunk
+ * per call, and packet() counts, logs and posts it. streaming_ and size_ are guarded by mutex_, while
  * TStatistics has its own lock because the object can be shared with the caller.
  */
 #include "live/RxControler.h"
@@ -17,12 +19,14 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // Each row holds the expected bytes, then a mask: bits that are 0 in the mask are not compared.
-// The last row therefore tests the first two bytes only.
+// The last row therefore tests the first two bytes only. The rows both score a packet and find
+// the place in a chunk where a packet starts.
 const TRxPattern patterns[] = {
     {{0xFA, 0xE3, 0xE9, 0xDD, 0xB8, 0x37}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     {{0x80, 0x80, 0x80, 0x80, 0x80, 0x20}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -49,6 +53,71 @@
     return std::llround(std::min(us, limit));
 }
 
+// Whether Byte may stand at Index of a packet of pattern Type. Scoring and the search for a
+// packet's start share this test, so that neither accepts what the other rejects.
+bool patternByteFits(int Type, int Id, std::size_t Index, uint8_t Byte) {
+    const TRxPattern& p = RxPattern(Type);
+    uint8_t expected = p.Expected[Index];
+    // The device ID is added to the first expected byte before masking: ID 5 turns 0x80 into
+    // 0x85.
+    if (Index == 0 && Type == RxPatternMat)
+        expected = static_cast<uint8_t>(expected + Id);
+    return (Byte & p.Mask[Index]) == (expected & p.Mask[Index]);
+}
+
+// The number of leading bytes the pattern compares: 2 for "Single byte", 6 for the others.
+std::size_t patternLength(int Type) {
+    const std::array<uint8_t, 6>& mask = RxPattern(Type).Mask;
+    std::size_t length = mask.size();
+    while (length > 0 && mask[length - 1] == 0)
+        --length;
+    return length;
+}
+
+// The index in Chunk of a packet's first byte. The chunk is taken as a ring, because in a slipped
+// stream it holds the end of one packet and then the start of the next: E3 E9 DD B8 37 FA gives 5
+// for "Mo MES". The whole pattern has to fit, as a few matching bytes may be chance. 0 when the
+// chunk is aligned, and also when the pattern fits nowhere: a damaged packet moves nothing.
+std::size_t packetStart(std::span<const uint8_t> Chunk, int Type, int Id) {
+    const std::size_t size = Chunk.size();
+    const std::size_t length = patternLength(Type);
+    // A chunk shorter than the pattern shows too little of it to judge by.
+    if (size < length)
+        return 0;
+    const auto fitsFrom = [&](std::size_t Start) {
+        for (std::size_t i = 0; i < length; ++i) {
+            if (!patternByteFits(Type, Id, i, Chunk[(Start + i) % size]))
+                return false;
+        }
+        return true;
+    };
+    // From 0 on, so that an aligned chunk is always left as it is.
+    for (std::size_t start = 0; start < size; ++start) {
+        if (fitsFrom(start))
+            return start;
+    }
+    return 0;
+}
+
+// Fills Chunk from the stream and returns the number of its bytes that are valid. When the stream
+// has slipped, the bytes before the next packet's start are dropped, the others move to the front
+// and the rest of that packet is read behind them; the following chunk is then aligned by itself.
+std::size_t readChunk(const std::function<std::size_t(std::span<uint8_t>)>& Read, std::span<uint8_t> Chunk,
+                      const TStatistics& Statistics) {
+    const std::size_t count = Read(Chunk);
+    if (count != Chunk.size())
+        return count;
+    // One copy, so that the type and the ID belong together.
+    const TStatistics::TValues v = Statistics.Values();
+    const std::size_t start = packetStart(Chunk, v.PatternType, v.ID);
+    if (start == 0)
+        return count;
+    const std::span<uint8_t> kept = Chunk.subspan(start);
+    std::copy(kept.begin(), kept.end(), Chunk.begin());
+    // A short read here leaves the sum below the chunk's size, like a short first read.
+    return kept.size() + Read(Chunk.subspan(kept.size()));
+}
+
 } // namespace
 
 // A type outside 0 to 4 falls back to the first pattern.
@@ -102,15 +171,9 @@
 // this packet.
 TStatistics::TValues TStatistics::AddPacket(std::span<const uint8_t, 6> Data, TDateTime Time) {
     std::lock_guard lock(mutex_);
-    const TRxPattern& p = RxPattern(v_.PatternType);
     bool error = false;
     for (std::size_t i = 0; i < 6; ++i) {
-        uint8_t expected = p.Expected[i];
-        // The device ID is added to the first expected byte before masking: ID 5 turns 0x80 into
-        // 0x85.
-        if (i == 0 && v_.PatternType == RxPatternMat)
-            expected = static_cast<uint8_t>(expected + v_.ID);
-        if ((Data[i] & p.Mask[i]) != (expected & p.Mask[i])) {
+        if (!patternByteFits(v_.PatternType, v_.ID, i, Data[i])) {
             addSaturated(v_.ErrorsPerByte[i], 1);
             error = true;
         }
@@ -139,6 +202,8 @@
     if (v_.First) {
         v_.First = false;
     } else {
+        // Bytes that readChunk drops are not scored themselves: a packet missing because of them
+        // shows up here, as a longer gap before the next one.
         const int64_t gap = std::llround(toUs(Time - v_.LastTime) / 1000.0) * 1000;
         const int64_t interval = toUs(v_.Interval);
         // gap / interval > 1.75 as 4 gap > 7 interval; lost packs Trunc(gap / interval - 1.75) + 1.
@@ -335,7 +400,8 @@
 
 // Entered with Lock held and left with it held. The size is copied once so that the read, the
 // comparison and the message use the same value, and t0 is taken before the read so that its
-// duration counts towards the pause below.
+// duration counts towards the pause below. A slipped stream takes a second, shorter read, which
+// belongs to the same exchange: a request cuts it like the first.
 void TRxControler::activity(std::unique_lock<std::mutex>& Lock) {
     const int size = size_;
     const int64_t t0 = Clock().NowMs();
@@ -346,9 +412,11 @@
     std::size_t count = 0;
     QString thrown;
     // Nothing may escape before endExchange has run. An exception of unknown type leaves count at
-    // 0 and shows up as "Error 0/size".
+    // 0 and shows up as "Error 0/size". This holds for the second read as well, since count is set
+    // only when readChunk returns.
     try {
-        count = ex_.ReadStream(std::span<uint8_t>(buffer_).first(static_cast<std::size_t>(size)));
+        count = readChunk(ex_.ReadStream, std::span<uint8_t>(buffer_).first(static_cast<std::size_t>(size)),
+                          *stats_);
     } catch (const std::exception& e) {
         thrown = QString::fromLocal8Bit(e.what());
     } catch (...) {
